When a player with a working audio device hears a sound late, or not at all, the log gives no reason. A missing sounds.json, a sound the device refuses a voice for, a clip that becomes ready only after playback began, and a sound that ends before its samples exist all pass in silence. The synthesis messages also give only a total, so a costly recipe cannot be picked out. The log should explain these cases by clip name without flooding, and show where synthesis time goes. Playback, existing messages and runs without a device should stay as they are.

Audio keeps its own playing state and only passes it on to the backend, so a source can report that it is playing while nothing is heard. That is intended, but it makes a missing sound hard to explain. The code knows the cause at the moment it happens and drops it. I want the log to state that cause at each of these points.

The first point is loading. If readText returns false for sounds.json, loadClips returns at once. The header says a missing file gives false, while unreadable or oversized files are also logged, so a file that is simply absent leaves no trace here. I add a warning, but only when the backend has a device. A run without a device is silent anyway, and tools or tests may well use an asset folder without sounds, so they should not gain a new line.

The second point is a refused voice. In endFrame, start may return -1, and handedOver is set regardless, so the sound is not retried. For a shot this means one missing effect. For a looping clip it is worse, because the voice does not run out by itself and stays silent until Play is called again. Nothing records either case today.

Logging inside the branch that calls start would be the simplest way, but a burst of shots could then write many lines in one frame. Instead I collect the refused names in a string during the loop and write one warning after it. Because handedOver becomes true for a refused voice as well, each refusal is named once and not again on later frames. A looping sound is marked, since that is the case that matters most.

I considered limiting the warning further, for example to the first refusal of each clip. That needs state that lives between frames, and Audio has no member for it. A file-level static would be shared between worlds, which is wrong for tests that build several. One line per frame, and only in frames where a refusal happens, is an acceptable bound.

The warning also says how many voices the sources hold, because the likely reason for a refusal is that the device has none free. I count them only when there is something to report, by looking for a backendVoice of 0 or more in main_ and oneShots_. Suppose sources hold 32 voices and start returns -1 for a shot of "Bullet1" and for a looping "engine" in the same frame. Under the present lines the log stays empty. Under the new ones it gets `audio: no device voice for "Bullet1", "engine" (looping); sources hold 32 voices`.

The third point is background synthesis. A voice on a clip that is not loaded is skipped in endFrame, while its position keeps moving, and it starts wherever it has got to once the samples arrive. To the player the beginning is cut off. In collectSynthesised I can see this exactly when a clip arrives: any voice on that clip with a position above 0 has already moved on. I log how many there are and how far the furthest has got.

I leave out voices at position 0, because they start at the beginning of the clip and lose nothing. For a "menuMusic" voice at position 1.25 the new line reads `audio: "menuMusic" became ready with 1 voices under way, the furthest 1.25 s into the clip`, where today nothing is written. A looping voice may have wrapped, so the figure is a place in the clip and not the time waited, and the text is worded that way. The check stands before loaded is set, but no voice starts until the loop in endFrame, so the order does not affect what is heard.

A short sound may never get that far. If it runs out while its clip is still being made, advance stops the voice and the device never sees it. A shot of a 0.05 s click whose samples take longer than that disappears completely. Just before stopVoice clears the voice I check that the clip is not loaded and that there is a device, and log the clip's name. The order matters, since stopVoice resets the voice and with it the clip pointer. Without a device loaded is never set, so the device check is what keeps headless runs quiet.

The last point is cost. Both synthesis messages give a count and a total, which does not say which recipe to look at. I add a small file-local SynthesisCost that sums samples, seconds of sound and render time, and remembers the slowest clip. The foreground path and the background path both feed it, so both write the same summary line. One clip of 1 s at 22050 Hz holds 22050 floats, which the summary reports as 86 KiB.

In the background the render time has to be measured on the worker, because the existing total there runs from the start of the job until the main thread collects the last clip, and so includes waiting for frames. I therefore replace the pair in ready with a struct, Rendered, that also carries the milliseconds. The worker still writes only to ready under the mutex and does not log, since Log has no lock that I know of. The sums are updated on the main thread in collectSynthesised, next to pending. I also log when background synthesis begins, so that a run that ends before the last clip arrives still shows that the work had started.

The existing texts "clips synthesised in" and "clips synthesised in the background in" stay word for word, and the new summary is a separate line after them. Someone may search for those texts. The elapsed-time expression would now be needed in five places, so I move it into millisecondsSince, which computes the same duration. The value behind loadMilliseconds therefore keeps its meaning, although on the foreground path with a device it now includes a few clock reads and one more log call, which is negligible beside synthesis.

Nothing that decides playback changes. The calls to start, addClip and stopVoice keep their arguments and their order relative to each other, and the new code only reads the voices. The game's controllers call PlayOneShot and isPlaying and see no difference. Without a device endFrame returns before the loop, background loading is off, and the warning about sounds.json is guarded, so such a run logs exactly what it logs now.

A test needs a backend that claims to have a device, which is possible because Audio takes the backend in its constructor, together with a CaptureSink. With start returning -1 for two shots in one frame, it should find one warning naming both, and no second warning on the next frame. With a working device and no sounds.json it should find the loading warning, and with the silent backend it should not. The late-clip lines depend on the worker's timing, so a test should check them only if it can hold the worker back, which still has to be looked into.

@@ -98,6 +98,10 @@
         voice.position = std::fmod(voice.position, length);
         return true;
     }
+    // endFrame starts no voice on a clip that is not loaded, so with a device this sound was
+    // never heard. Logged before stopVoice, which clears the clip.
+    if (!voice.clip->loaded && audio().hasDevice())
+        world().log().infof("audio: \"{}\" ran out before its samples were ready", voice.clip->name);
     stopVoice(voice);
     return false;
 }
@@ -119,17 +123,57 @@
 
 // ---- Audio -------------------------------------------------------------------
 
+namespace {
+
+double millisecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Adds up what the clips cost to make, for one summary line in the log when the last is done.
+struct SynthesisCost {
+    size_t samples = 0;
+    double seconds = 0;                  // of sound
+    double milliseconds = 0;             // spent rendering, on whichever thread
+    const AudioClip* slowest = nullptr;  // null until a clip is added
+    double slowestMilliseconds = 0;
+
+    // The clip must have its samples by now.
+    void add(const AudioClip& clip, double renderMilliseconds) {
+        samples += clip.samples.size();
+        seconds += clip.length;
+        milliseconds += renderMilliseconds;
+        if (!slowest || renderMilliseconds > slowestMilliseconds) {
+            slowest = &clip;
+            slowestMilliseconds = renderMilliseconds;
+        }
+    }
+
+    void report(Log& log) const {
+        if (!slowest) return;
+        log.infof("audio: {:.1f} s of sound in {} KiB, {:.1f} ms of rendering, the slowest \"{}\" with {:.1f} ms",
+                  seconds, samples * sizeof(float) / 1024, milliseconds, slowest->name, slowestMilliseconds);
+    }
+};
+
+}  // namespace
+
 Audio::Audio(World& world, std::unique_ptr<AudioBackend> backend) : world_(world), backend_(std::move(backend)) {
     const auto began = std::chrono::steady_clock::now();
     loadClips();
-    loadMilliseconds_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    loadMilliseconds_ = millisecondsSince(began);
 }
 
 // Samples made on a worker, handed over on the main thread (the backend is not shared).
 struct Audio::Synthesis {
+    struct Rendered {
+        AudioClip* clip;
+        std::vector<float> samples;
+        double milliseconds;  // the render alone, measured on the worker
+    };
     std::mutex mutex;
-    std::vector<std::pair<AudioClip*, std::vector<float>>> ready;  // under `mutex`
+    std::vector<Rendered> ready;  // under `mutex`
     size_t pending = 0;
+    SynthesisCost cost;  // main thread only, like `pending`
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     // Declared last so it is destroyed first: its destructor requests a stop and joins while the
     // mutex and `ready` still exist.
@@ -152,7 +196,11 @@
 
 void Audio::loadClips() {
     std::string text;
-    if (!world_.assets().readText("sounds.json", text)) return;
+    if (!world_.assets().readText("sounds.json", text)) {
+        // Without a device nothing would be heard anyway, so tools and tests are not bothered.
+        if (backend_->hasDevice()) world_.log().warning("audio: sounds.json could not be read, so there are no clips");
+        return;
+    }
     std::vector<std::string> errors;
     synth::RecipeBook book = synth::parseRecipes(text, "sounds.json", errors);
     for (const std::string& e : errors) world_.log().error(e);
@@ -160,6 +208,7 @@
     const auto began = std::chrono::steady_clock::now();
     // Without a device nothing is rendered, so there is no work for a worker.
     const bool inBackground = backend_->hasDevice() && world_.options().backgroundLoading;
+    SynthesisCost cost;
     for (const synth::Recipe& recipe : book.recipes) {
         auto clip = std::make_unique<AudioClip>();
         clip->name = recipe.name;
@@ -168,17 +217,21 @@
         clip->music = clip->name.ends_with("Music");
         // Only a device needs the samples; the playing state needs the length alone.
         if (backend_->hasDevice() && !inBackground) {
+            const auto renderBegan = std::chrono::steady_clock::now();
             clip->samples = synth::render(recipe, book.sampleRate);
+            cost.add(*clip, millisecondsSince(renderBegan));
             backend_->addClip(*clip);
             clip->loaded = true;
         }
         clips_.push_back(std::move(clip));
     }
     if (inBackground) {
+        // Logged at the start too, so a run that ends before the last clip is ready shows it.
+        world_.log().infof("audio: synthesising {} clips in the background", clips_.size());
         synthesiseInBackground(std::move(book.recipes), book.sampleRate);
     } else if (backend_->hasDevice()) {
-        const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        world_.log().infof("audio: {} clips synthesised in {:.1f} ms", clips_.size(), ms);
+        world_.log().infof("audio: {} clips synthesised in {:.1f} ms", clips_.size(), millisecondsSince(began));
+        cost.report(world_.log());
     }
 }
 
@@ -194,35 +247,56 @@
         // A stop request is noticed between clips, so shutdown may wait for the render in
         // progress.
         for (size_t i = 0; i < clips.size() && !stop.stop_requested(); ++i) {
+            const auto renderBegan = std::chrono::steady_clock::now();
             std::vector<float> samples = synth::render(recipes[i], sampleRate);
+            const double milliseconds = millisecondsSince(renderBegan);
             // Locked only after rendering, so the main thread never waits on synthesis itself. The
-            // worker passes the clip pointer along without touching the clip.
+            // worker passes the clip pointer along without touching the clip, and leaves the
+            // logging to the main thread.
             std::lock_guard lock(job.mutex);
-            job.ready.emplace_back(clips[i], std::move(samples));
+            job.ready.push_back({clips[i], std::move(samples), milliseconds});
         }
     });
 }
 
 void Audio::collectSynthesised() {
     if (!synthesis_ || synthesis_->pending == 0) return;
-    std::vector<std::pair<AudioClip*, std::vector<float>>> ready;
+    std::vector<Synthesis::Rendered> ready;
     {
         std::lock_guard lock(synthesis_->mutex);
         // Swapping keeps the lock short; the uploads below run without it.
         ready.swap(synthesis_->ready);
     }
-    for (auto& [clip, samples] : ready) {
-        clip->samples = std::move(samples);
-        backend_->addClip(*clip);
+    for (Synthesis::Rendered& done : ready) {
+        AudioClip& clip = *done.clip;
+        clip.samples = std::move(done.samples);
+        backend_->addClip(clip);
+        synthesis_->cost.add(clip, done.milliseconds);
+        // Voices already past the start of this clip will be heard from the middle. One still at 0
+        // loses nothing and is not counted.
+        size_t underWay = 0;
+        float furthest = 0;
+        const auto inspect = [&](const AudioSource::Voice& voice) {
+            if (voice.clip != &clip || voice.position <= 0) return;
+            underWay += 1;
+            furthest = std::max(furthest, voice.position);
+        };
+        for (const AudioSource* source : sources_) {
+            inspect(source->main_);
+            for (const AudioSource::Voice& shot : source->oneShots_) inspect(shot);
+        }
+        if (underWay > 0)
+            world_.log().infof("audio: \"{}\" became ready with {} voices under way, the furthest {:.2f} s into the clip",
+                               clip.name, underWay, furthest);
         // Set after addClip, because endFrame takes `loaded` as leave to start voices on this
         // clip.
-        clip->loaded = true;
+        clip.loaded = true;
         synthesis_->pending -= 1;
     }
     if (!ready.empty() && synthesis_->pending == 0) {
-        const auto ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - synthesis_->began).count();
-        world_.log().infof("audio: {} clips synthesised in the background in {:.1f} ms", clips_.size(), ms);
+        world_.log().infof("audio: {} clips synthesised in the background in {:.1f} ms", clips_.size(),
+                           millisecondsSince(synthesis_->began));
+        synthesis_->cost.report(world_.log());
     }
 }
 
@@ -260,6 +334,9 @@
     // Collected ahead of the loop, so clips that have just become ready can start in this same
     // frame.
     collectSynthesised();
+    // The sounds the device declines in this frame, gathered so that a burst of shots makes one
+    // line in the log and not one each.
+    std::string refused;
     for (AudioSource* source : sources_) {
         auto hand = [&](AudioSource::Voice& voice, bool looping) {
             // A clip still being made starts where its voice has got to by the time it is ready.
@@ -269,6 +346,15 @@
                 // Set even when start returned -1: a refused voice is not retried, but runs on
                 // unheard until its length is up.
                 voice.handedOver = true;
+                if (voice.backendVoice < 0) {
+                    if (!refused.empty()) refused += ", ";
+                    refused += '"';
+                    refused += voice.clip->name;
+                    refused += '"';
+                    // A loop does not run out by itself: it stays silent until Play is called
+                    // again.
+                    if (looping) refused += " (looping)";
+                }
             }
             // Sent every frame, so changes to volume, pitch, loop or mix reach sounds already
             // playing. Volume 0.8, shot scale 0.5 and channel gain 0.5 give 0.2; the master gain
@@ -279,6 +365,16 @@
         };
         if (source->main_.clip) hand(source->main_, source->loop);
         for (AudioSource::Voice& shot : source->oneShots_) hand(shot, false);
+    }
+    if (!refused.empty()) {
+        // The count tells a device that is full from one that refuses for another reason.
+        size_t held = 0;
+        for (const AudioSource* source : sources_) {
+            if (source->main_.backendVoice >= 0) held += 1;
+            for (const AudioSource::Voice& shot : source->oneShots_)
+                if (shot.backendVoice >= 0) held += 1;
+        }
+        world_.log().warningf("audio: no device voice for {}; sources hold {} voices", refused, held);
     }
 }
 
